An empty cached bar list for a higher timeframe leaves that timeframe's conditions unjudged, so they pass silently. An empty full 1-minute history likewise leaves daily-or-longer PB-trend events nothing to be timed against. Treat both as not given, as empty daily bars already are.

The comment above the cache lookup already gives the rule for daily bars: an empty list counts as not given, because leaving the timeframe out would let its conditions pass unjudged. The lookup does not follow that rule for cached bars. It sets `cached` whenever `timeframe_cache` has the key `t`, even if the vector behind it is empty. A timeframe without bars is left out of the context, and a filter card whose timeframe has no entry passes. `events_source` has the same gap: from `kDayTimeframe` on, it takes `*all_bars_1m` as soon as the optional is set, without checking that the span holds anything.

I put the emptiness check in the lookup, so `cached` stays null for an empty vector and the selection that follows should treat it like a missing key and aggregate the 1-minute bars. Retrying only after the selection has come up empty would need a second aggregation path. Asking callers to drop empty entries would spread this rule over every place that fills a cache. For the events, a named condition, `wider_history`, keeps the three requirements readable and falls back to `*bars_1m`, which is known to be non-empty by then.

Take a condition on 60 minutes with a cache of `{60: []}` and a day of 1-minute bars. Today `cached` points at the empty vector and the 60-minute conditions are not judged; with the check, `cached` is null and 60-minute bars come from the 1-minute ones. For `t` = 1440 with `all_bars_1m` set to an empty span, `events_source` is empty today and becomes the run's own 1-minute bars. How `build_pb_trend_events` treats an empty source still has to be checked, but it probably yields no usable events.

Runs that pass such empty lists can now reject entries they used to let through, which is the intent. Non-empty cached lists and histories are chosen exactly as before, and timeframes under 1440 still use `*bars_1m` for events. A test should pin that an empty cached list gives the same timeframe entry as no cache at all, that a filled cached list is still used, and that an empty full history gives the same daily PB-trend events as an absent one.

@@ -76,12 +76,12 @@
 
   MtfFilterCtx ctx;
   for (const uint32_t t : timeframes) {
-    // An empty daily list is taken as not given rather than leaving the
-    // timeframe out, which would let its conditions pass unjudged.
+    // An empty daily or cached list is taken as not given rather than leaving
+    // the timeframe out, which would let its conditions pass unjudged.
     const std::vector<OhlcBar>* cached = nullptr;
     if (timeframe_cache != nullptr) {
       const auto found = timeframe_cache->find(t);
-      if (found != timeframe_cache->end()) cached = &found->second;
+      if (found != timeframe_cache->end() && !found->second.empty()) cached = &found->second;
     }
     std::span<const OhlcBar> bars;
     // Owns the bars when they are built here. `bars` is only a view, so this has to live as long
@@ -120,10 +120,11 @@
     // A view into `columns`, which has to stay alive until the providers below have copied from
     // it.
     const std::span<const int64_t> times = columns.minutes;
-    // A day or more can use the wider 1-minute history when it is given; shorter timeframes stay
-    // with the run's own 1-minute bars.
-    const std::span<const OhlcBar> events_source =
-        t >= kDayTimeframe && all_bars_1m ? *all_bars_1m : *bars_1m;
+    // A day or more can use the wider 1-minute history when it is given and has bars; an empty one
+    // would leave the events nothing to be timed against. Shorter timeframes stay with the run's
+    // own 1-minute bars, which are never empty here.
+    const bool wider_history = t >= kDayTimeframe && all_bars_1m && !all_bars_1m->empty();
+    const std::span<const OhlcBar> events_source = wider_history ? *all_bars_1m : *bars_1m;
     for (const IndicatorCondition& c : entry.conditions) {
       if (c.indicator == kPbTrend) {
         entry.providers.push_back({mtf::MtfValueProvider::Events{
